The receive benchmarks time the protocol parser only on text with sparse commands, which is not the text the loopback sessions transfer. Add a parser measurement over the sessions' own 64 MiB of text, without any network, so the protocol layer's share of session time can be read directly.

The opening comment describes two kinds of measurement: the parser on text with sparse commands, and whole sessions receiving 64 MiB over loopback. The bare socket benchmark at the end processes the same kSessionBytes per iteration, so subtracting its time from the session time estimates the cost of the protocol layer. That estimate is indirect, because it is the difference of two timings that both include the sending thread and the kernel. The parser figure cannot check it, because its input is different text that contains commands.

I want a benchmark that pushes the session's text through TTnCnx::ProcessBlock with no connection. ProcessBlock is public precisely so that the protocol can be driven without a network. Feeding kSessionBytes per iteration, instead of one text block, lets its milliseconds be compared directly with the gap between the session and socket results. Changing the input of the existing sparse-command benchmark would be the smaller step, but it would lose the command-handling case and make its figures incomparable with earlier ones, so I prefer a separate benchmark.

Each call passes TTnCnx::kReadSize bytes, which is 2048 and matches one receive event of the connection. The text block is 64 KiB, so 32 reads cover it exactly. At pos 63,488 the read starts at that offset and ends at 65,536, the end of the block; at pos 65,536 the offset wraps to 0. No read crosses the end, so no shortened last piece is needed. One iteration makes 32,768 calls, whereas today no benchmark gives a figure for this text through the parser alone.

The text holds no byte 255, so the data handed to OnDataAvailable must add up to 67,108,864 bytes in every iteration. I reset the count at the start of each iteration and call SkipWithError on a mismatch, so a parser that loses or duplicates data cannot report a speed. That check is what a test should pin down here. The opening comment also has to mention the additional parser input.

@@ -1,5 +1,5 @@
-// Telnet receive speed: the protocol parser on text with sparse commands, and whole sessions
-// receiving 64 MiB from a local server over loopback.
+// Telnet receive speed: the protocol parser on text with sparse commands and on the text of the
+// sessions, and whole sessions receiving 64 MiB from a local server over loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,26 @@
 }
 BENCHMARK(BM_LoopbackReceiveSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The bytes of one session through the protocol layer alone, without a connection: a direct
+// figure to hold against the difference between the two loopback transfers.
+void BM_ParserSessionText(benchmark::State& state) {
+  const std::string& text = textBlock();
+  TTnCnx cnx;
+  std::size_t received = 0;
+  cnx.OnDataAvailable = [&](TTnCnx*, const char*, int n) { received += static_cast<std::size_t>(n); };
+  for (auto _ : state) {
+    received = 0;
+    // The 64 KiB text is a whole number of reads long, so no read runs past its end.
+    for (std::size_t pos = 0; pos < kSessionBytes; pos += TTnCnx::kReadSize) {
+      cnx.ProcessBlock(text.data() + pos % text.size(), TTnCnx::kReadSize);
+    }
+    // The text holds no byte 255, so all of it must arrive as data.
+    if (received != kSessionBytes) state.SkipWithError("incomplete data");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSessionBytes));
+}
+BENCHMARK(BM_ParserSessionText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
